The socket server serves three kinds of client: raw bytes, delimited records and HTTP messages. The benchmark measures only the first two, so a slowdown or a rise in memory use on the HTTP path goes unnoticed. Please measure the HTTP kind too. For small requests, show the rate, the cost relative to our raw server carrying the same bytes, and the allocations per request. For one request with a large body, show whether time grows in proportion to its length, the throughput and the peak memory. The existing measurements must keep their names and meaning.

The fixture `Own` can only build a server from a delimiter. Its single constructor passes a `std::string` to `_server`, so the result is a server of raw clients when the string is empty and of delimited records otherwise. `SocketServer` also has a constructor that takes an `HTTPParser::Type`, and nothing in `Own` reaches it. The HTTP kind therefore has no number at all, although it does the most work per byte: it parses, fills a map of headers and gathers a body.

The handler is the second obstacle. `GotRequest` writes back whatever it is given. For HTTP clients the listener is told the raw bytes as well as the complete message, so an HTTP server with the present handler would echo the request and then also send whatever answer I add. For one request of 100 bytes and an answer of 100 bytes, the peer would get 200 bytes. With the new handler it gets 100.

I therefore give `Own` a second constructor that takes the parser type, and a `_http` member that records which kind was built. `GotRequest` echoes only when `_http` is false, and `GotHTTPRequest` writes a fixed answer. The alternative is a separate listener class for HTTP, but it would repeat the port, the peers and the wait for the accepted clients. One bool is cheaper to read, and its test costs next to nothing beside a write to a socket.

Both constructors have to wait until every peer is accepted, so that loop moves into `Gather`. Its condition and its call of `Pass` stay as they are. `_http` is declared ahead of `_server`, because members are initialised in the order of declaration and I want the flag set before the server listens. The existing calls with a string still choose the string constructor: a string literal doesn't convert to the enum, and an `HTTPParser::Type` doesn't convert to `std::string`.

Next comes the choice of what to compare with. The bufferevent peer has no HTTP framing of its own. Framing the requests by hand there would measure my code and not libevent's. libevent does have an HTTP server, but it belongs to a part of the library that this program may not link, and the build can't change along with this file. Our own raw server is the useful yardstick: its time is the cost of the sockets and the loop, and whatever the HTTP server takes beyond that is the cost of HTTP.

For that ratio to mean anything, both servers must move the same number of bytes in both directions. `Message` builds a start line, one `Content-Length` field and a body. "POST / HTTP/1.1" and "HTTP/1.1 200 OK" are both 15 characters long, so equal bodies give equal messages. With a body of 61 bytes the sum is 15 for the start line, 18 for the line break and the field name with its colon and space, 2 for the digits, 4 for the two line breaks and 61 for the body, which makes 100.

That size matches `kRecord`, which is 99 letters and a line feed, so the HTTP figures can be set beside those of `Echo` as well. The equal length also matters for a practical reason: `Peers::Echo` probably waits until as many bytes are back as were sent, so an answer of another length would either hang the round or leave bytes behind for the next one. The request carries no Host field. RFC 9112 wants one, but our parser only decodes the framing and shouldn't miss it.

`HTTP` follows the shape of the other echo benchmark: N connections, B requests at once, and a median over the rounds. `Turns::Measure` names the ratio after the second job, so it comes out as `own/raw`. The lambda of the first job reads `news` before and after the round and counts the requests, which gives the allocations per request. They include those of the poll loop during the round, and that is fair, because a request can't be served without it.

One property of this comparison needs care. Both servers hang on the same process-wide loop, so each pass polls the idle sockets of the other server too. With 50 connections each, both jobs poll over a hundred descriptors. The burden is the same for both, but it pulls the ratio somewhat towards 1, and it makes `requests/s` slightly pessimistic against the `records/s` of a raw server that has the loop to itself. I say so in the comment above the function, since separate loops aren't possible with a singleton.

Small requests tell nothing about bodies, which the server holds in memory until the message is complete. `Body` therefore sends one request with 10,000,000 bytes of body, and one with twice that. The counter `2n/n` should stay near 2 if the gathering is linear, and it would climb towards 4 if each chunk caused a copy of all that came before. `peak/body` shows how many times the body is held at the highest point.

Sending such a request needs a new helper, because the peer shares its thread with the server. A blocking write of 10 MB would fill the socket buffers and then wait for a reader that never gets to run. `Feed` sends with `MSG_DONTWAIT`, counts a failed send as zero bytes, and runs one pass of the loop after each attempt. I considered the scheme in `Endless`, which writes a fixed chunk and then makes 40 passes, but most of those passes may find nothing to do, and they would spoil a timing. After `Feed`, `Drain` waits for `kAnswer.size()` bytes, so the measurement ends only once the request has been parsed and answered.

The two requests in `Body` are built before `Peak` starts. Their 10 and 20 MB are then already resident and don't count as growth, so the figure belongs to the server. The temporaries inside `Message` are gone by then too. The peak is taken on the first upload, before any timed round could leave a buffer of the right size behind.

What should be pinned down is mostly the equality of the traffic. `kRequest` and `kAnswer` must have the same length, and a burst of 40 requests must bring back 4,000 bytes from either server. If a start line changed its length, the comparison would be skewed, so the comment at the two constants states the rule. A malformed request would make the server close the client, and the benchmark would then probably spin without an end, which is at least impossible to overlook.

For whoever runs the program, the output gains the `HTTP` and `Body` lines, and the list at the top of the file explains their counters. The existing benchmarks keep their names, arguments and iteration counts. The only difference on their path is the test of `_http` in `GotRequest`. `<map>` and `net/httpparser.h` are now included directly, because the fixture names types from both.

@@ -12,6 +12,14 @@
 //   File           1 GB by WriteFile
 //     peak         the most resident memory that it took, in bytes
 //   Endless        64 MB without a delimiter: what becomes of memory, as peak/queue
+//   HTTP/N/B       B requests of 100 bytes at once on each of N connections, each answered with 100 bytes
+//     requests/s   of ours
+//     own/raw      our time divided by that of our raw server, which echoes the same bytes
+//     news         allocations a request
+//   Body           one request with a body of 10 MB; and one with 20 MB
+//     2n/n         as for Queue
+//     MB/s         of body
+//     peak/body    the most resident memory that it took, divided by the length of the body
 //   Idle/N         a pass of the loop with N clients to which nothing happens
 //     bytes        of heap for each of them
 //     news         allocations a pass
@@ -30,17 +38,32 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "bench/news.h"
 #include "bench/turns.h"
+#include "net/httpparser.h"
 #include "net/socketserver.h"
 
 namespace {
 
 const std::string kRecord = std::string(99, 'r') + '\n';
+
+// An HTTP message with a body of so many bytes.
+std::string Message(const std::string& start, size_t body) {
+  return start + "\r\nContent-Length: " + std::to_string(body) + "\r\n\r\n" + std::string(body, 'b');
+}
+
+std::string Post(size_t body) {
+  return Message("POST / HTTP/1.1", body);
+}
+
+// Both as long as a record. They must be equally long: the peers wait for as many bytes as they have sent.
+const std::string kRequest = Post(61);
+const std::string kAnswer = Message("HTTP/1.1 200 OK", 61);
 
 void Pass() {
   PollProcessor::Instance().Poll(-1);
@@ -81,9 +104,15 @@
 
 class Own : private SocketServerListener {
  public:
+  // Gives kAnswer to each HTTP request.
+  Own(HTTPParser::Type type, int count)
+      : _http(true), _server(type, Socket::FamilyIPv4), _port(Listen()), _peers(_port, count) {
+    Gather(count);
+  }
+  // Echoes what comes, as it came or record by record.
   Own(const std::string& delimiter, int count)
-      : _server(delimiter, Socket::FamilyIPv4), _port(Listen()), _peers(_port, count) {
-    while (_server.Clients().size() < static_cast<size_t>(count)) Pass();
+      : _http(false), _server(delimiter, Socket::FamilyIPv4), _port(Listen()), _peers(_port, count) {
+    Gather(count);
   }
   void Echo(const std::string& records) { _peers.Echo(records, Pass); }
   SocketClient& Front() { return *_server.Clients().front(); }
@@ -101,8 +130,19 @@
     _server.Listen(0);
     return _server.Port();
   }
-  void GotRequest(SocketClient& client, const std::string& data) override { client.Write(data); }
-
+  // Until all peers have been accepted.
+  void Gather(int count) {
+    while (_server.Clients().size() < static_cast<size_t>(count)) Pass();
+  }
+  // HTTP clients tell their bytes here too, ahead of the message.
+  void GotRequest(SocketClient& client, const std::string& data) override {
+    if (!_http) client.Write(data);
+  }
+  void GotHTTPRequest(SocketClient& client, std::string, std::map<std::string, std::string>&, std::string) override {
+    client.Write(kAnswer);
+  }
+
+  const bool _http;
   SocketServer _server;
   const int _port;
   Peers _peers;
@@ -255,6 +295,62 @@
   }
 }
 BENCHMARK(Endless)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Both servers hang on the one loop, so each job also polls the idle sockets of the other.
+void HTTP(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const auto burst = static_cast<int>(state.range(1));
+  std::string requests;
+  for (int i = 0; i < burst; ++i) requests += kRequest;
+  Own http(HTTPParser::TypeRequest, count);
+  Own raw("", count);
+  int64_t answered = 0;
+  int64_t http_news = 0;
+  Turns turns({{"http",
+                [&] {
+                  const int64_t news_before = news;
+                  http.Echo(requests);
+                  http_news += news - news_before;
+                  answered += count * burst;
+                }},
+               {"raw", [&] { raw.Echo(requests); }}});
+  turns.Measure(state, std::max(100 / count, 1));
+  state.counters["requests/s"] = count * burst / turns.Median(0);
+  state.counters["news"] = static_cast<double>(http_news) / static_cast<double>(answered);
+}
+BENCHMARK(HTTP)->ArgsProduct({{1, 50}, {1, 40}})->UseManualTime()->Iterations(1000);
+
+// Until the peer has sent all of it. It never blocks, as the server that reads it is on the same thread.
+void Feed(Own& own, const std::string& data) {
+  for (size_t sent = 0; sent < data.size();) {
+    const ssize_t count = send(own.Peer().Fileno(), data.data() + sent, data.size() - sent, MSG_DONTWAIT);
+    sent += std::max<ssize_t>(count, 0);
+    PollProcessor::Instance().Poll(0);
+  }
+}
+
+void Body(benchmark::State& state) {
+  constexpr size_t kBody = 10'000'000;
+  Own own(HTTPParser::TypeRequest, 1);
+  const std::string once = Post(kBody);
+  const std::string twice = Post(2 * kBody);
+  const auto upload = [&own](const std::string& request) {
+    Feed(own, request);
+    Drain(own, kAnswer.size());
+  };
+  double peak = 0;
+  {
+    const Peak now;
+    upload(once);
+    peak = now.Bytes();
+  }
+  Turns turns({{"once", [&] { upload(once); }}, {"twice", [&] { upload(twice); }}});
+  for ([[maybe_unused]] auto _ : state) state.SetIterationTime(turns.Round());
+  state.counters["2n/n"] = turns.Median(1) / turns.Median(0);
+  state.counters["MB/s"] = kBody / 1e6 / turns.Median(0);
+  state.counters["peak/body"] = peak / kBody;
+}
+BENCHMARK(Body)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void Idle(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
